The JPEG video decoder ignores stream mode. The decoder interface promises that any piece of data may arrive per call in that mode. JPEG data cut across calls yields no intact picture, though, and when one call carries several pictures, those after the first are lost. In stream mode, JPEG data should be accepted in pieces cut anywhere. Every complete picture should come out in order, with the time of the call in which its start marker becomes complete. Bytes between pictures should be skipped, and the end of the stream should leave the decoder ready for a new one. Frame mode must behave as it does now.

The factory receives stream_mode, but the JPEG branch returns std::make_unique<JpegDecoder>() and drops the flag. The comment above it admits this: the JPEG decoder expects a whole picture in each call. Just below, AvDecoder gets the flag through Open, so JPEG is the exception. The VideoDecoder interface says that Decode takes a whole frame in frame mode and any piece in stream mode, and the JPEG channel attributes carry a mode of their own. A caller can therefore reasonably ask for something that this class does not do.

The cause is that JpegDecoder has no state. Decode runs JpegSize on exactly the bytes of the current call, returns if that fails, and otherwise gives the sink one DecodedPicture whose write decodes those same bytes. Nothing survives the call, so a second piece can never join the first. The end-of-stream parameter is not even named.

Take a picture of 1000 bytes sent as 600 bytes with pts 100 and then 400 bytes with pts 200. Today the first call sees a picture without its end, so either JpegSize refuses it or write probably fails. The second call sees 400 bytes from the middle of the picture, which are no JPEG picture, and returns. No intact picture comes out. With gathering, the first call keeps the 600 bytes, and the second completes them to 1000 and shows one picture with pts 100.

The opposite case is wrong as well. If one call carries a picture of 1000 bytes and then one of 800, the present code calls the sink once at most, and JpegSize reports the first picture. The second is lost. In stream mode the new loop shows the first 1000 bytes, moves its offset to 1000, finds the next start marker there and shows the other 800 bytes. Both pictures get the pts of that call, because both start in it.

The central question is where a picture ends. Searching for the bytes FF D9 is tempting but wrong, because an application segment can hold a thumbnail that is a complete JPEG with its own end marker. JpegEnd therefore walks the markers. A segment is skipped by its two-byte length, so an FF E1 segment with length 0x2000 moves the position by 8194 and whatever lies inside it is not examined.

Compressed scan data needs no separate state in this walk. Once the scan header has been skipped like any other segment, memchr moves from one FF to the next. A stuffed FF 00 and the restart markers D0 to D7 carry no length, so the walk steps over two bytes. I treat all codes below C0 that way, since a damaged byte in the scan should not be taken for a segment whose supposed length jumps over the real end marker. A run of FF fill bytes advances one byte at a time, so the marker code after it is still read correctly.

Rewalking the gathered bytes from the start on each call would work, but its cost would grow quadratically when a large picture arrives in small pieces. pos_ therefore remembers where the walk stopped, relative to the picture's first byte. It may lie beyond the bytes present when a segment is incomplete; the loop condition then fails at once and the walk resumes when enough data has arrived. If only the FF of a marker is there, or a segment's length is not complete, the position stays on that FF.

A picture can also be cut off with a new one following it. A start marker met outside a segment cannot belong to the current picture, so JpegEnd returns its position as the end. The cut-off bytes go through the same Show as any picture, which either rejects them or hands them over with a write that reports the failure. The next picture then begins cleanly. This also means that a missing end marker does not make pending_ grow for the rest of the stream, as long as another start marker is found.

FindStart handles the gaps between pictures. It discards bytes until FF D8, so padding and stray data do no harm. If the buffered data ends in a lone FF, that byte stays, because the D8 may come first in the next call. The pts is recorded when the start marker is complete. For a marker split in this way, the picture carries the time of the call that brings the D8, which is a simple rule that needs no timestamp per byte.

At the end of the stream, a picture still waiting for its end marker goes to Show as it is. A caller that sends an unfinished picture together with the end flag therefore gets the same treatment as today, through the same JpegSize check and the same write. After that, pending_ is cleared and started_ is false, so a new stream does not inherit old bytes. An end-of-stream call with no data is fine, since the insertion only runs for a non-zero len.

I considered libavcodec's MJPEG parser, because AvDecoder already takes the same flag. That would bring a codec context and a parser into a class that otherwise only needs JpegSize and DecodeJpeg, and its treatment of thumbnails and damaged data would have to be checked separately. The marker walk is short and leaves the pixel path alone, so I prefer it.

Frame mode goes straight to Show with the caller's pointer, length and pts, so it makes no copy and still ignores the end flag. In stream mode a whole picture per call still comes out within that call, at the cost of one copy into pending_. The lambda in Show refers to the gathered bytes during the sink, and pending_ is only trimmed after the loop. This fits the rule that write is valid only while the sink runs.

No declaration has to change, because the factory already has the parameter and JpegDecoder is local to this file. The decoder channel code calls MakeVideoDecoder with a stream_mode argument and passes the unit's end-of-stream flag to Decode. Whether it sets stream_mode for JPEG channels still has to be checked; if it does not, those channels simply keep their present behaviour.

A test should encode two small pictures, join them, and feed the result one byte at a time, expecting two pictures in order with the right sizes and times. It should also send both in one call, split FF from D8, put stray bytes between them, and cut the first one short before the second. A picture with an embedded thumbnail pins down the segment skipping. Finally, an end of stream in mid-picture followed by a fresh picture should show that nothing is carried over, and a frame-mode case should confirm one picture per call.

@@ -1,5 +1,5 @@
 // Real codecs of the stand-in: libavcodec for H.264 and H.265, libjpeg-turbo
-// for JPEG. See codec.h.
+// for JPEG, whose streams are cut into pictures here. See codec.h.
 #include "codec.h"
 
 #include <csetjmp>
@@ -176,6 +176,39 @@
 // libjpeg, so it jumps back to the setjmp in EncodeJpeg, whose second return value is then 1.
 void JpegFail(j_common_ptr c) {
     longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// The length of the JPEG picture that begins at d, or 0 while its end is not among the n bytes.
+// *pos is where the walk goes on once more bytes have come: it starts at 2, behind the start
+// marker, and lies beyond n while a segment is incomplete. Segments are skipped by their length,
+// so the end marker of a thumbnail inside one does not count.
+size_t JpegEnd(const uint8_t* d, size_t n, size_t* pos) {
+    while (*pos + 2 <= n) {
+        const void* found = memchr(d + *pos, 0xFF, n - *pos);
+        if (!found) {
+            *pos = n;
+            return 0;
+        }
+        const uint8_t* m = static_cast<const uint8_t*>(found);
+        *pos = static_cast<size_t>(m - d);
+        if (*pos + 2 > n)
+            return 0;
+        const uint8_t code = m[1];
+        if (code == 0xD9)
+            return *pos + 2;
+        if (code == 0xD8)
+            return *pos;  // the next picture begins: this one was cut off
+        if (code == 0xFF) {
+            ++*pos;  // a fill byte ahead of the marker
+        } else if (code < 0xC0 || (code >= 0xD0 && code <= 0xD7)) {
+            *pos += 2;  // a stuffed FF of the scan data or a restart marker: no length follows
+        } else {
+            if (*pos + 4 > n)
+                return 0;
+            *pos += 2 + static_cast<size_t>((m[2] << 8) | m[3]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -458,9 +491,40 @@
 
 // ---- Decoders ------------------------------------------------------------------------------
 
+// In frame mode each call brings one whole picture. In stream mode the calls bring pieces cut
+// anywhere: they are gathered, and each picture is shown as soon as its end has come.
 class JpegDecoder : public VideoDecoder {
 public:
-    void Decode(const uint8_t* data, size_t len, uint64_t pts, bool, const PictureSink& sink) override {
+    explicit JpegDecoder(bool stream_mode) : stream_mode_(stream_mode) {}
+
+    void Decode(const uint8_t* data, size_t len, uint64_t pts, bool eos, const PictureSink& sink) override {
+        if (!stream_mode_) {
+            Show(data, len, pts, sink);
+            return;
+        }
+        if (len > 0)
+            pending_.insert(pending_.end(), data, data + len);
+        size_t at = 0;  // the bytes of pending_ before it are dealt with
+        while (started_ || FindStart(&at, pts)) {
+            const size_t size = JpegEnd(pending_.data() + at, pending_.size() - at, &pos_);
+            if (size == 0)
+                break;
+            Show(pending_.data() + at, size, pts_, sink);
+            at += size;
+            started_ = false;
+        }
+        if (eos) {
+            // What is left of an unfinished picture is tried as it is; a new stream starts afresh.
+            if (started_)
+                Show(pending_.data() + at, pending_.size() - at, pts_, sink);
+            started_ = false;
+            at = pending_.size();
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    void Show(const uint8_t* data, size_t len, uint64_t pts, const PictureSink& sink) {
         DecodedPicture p;
         if (len == 0 || !JpegSize(data, len, &p.w, &p.h))
             return;
@@ -470,6 +534,29 @@
         p.write = [&](uint8_t* y, uint8_t* vu, uint32_t stride) { return DecodeJpeg(data, len, y, vu, stride); };
         sink(p);
     }
+
+    // Moves *at to the next start marker in pending_. Without one all bytes are passed over but a
+    // last FF, which may be the first half of a marker.
+    bool FindStart(size_t* at, uint64_t pts) {
+        const size_t n = pending_.size();
+        for (; *at + 2 <= n; ++*at) {
+            if (pending_[*at] == 0xFF && pending_[*at + 1] == 0xD8) {
+                started_ = true;
+                pos_ = 2;
+                pts_ = pts;
+                return true;
+            }
+        }
+        if (*at < n && pending_[*at] != 0xFF)
+            ++*at;
+        return false;
+    }
+
+    const bool stream_mode_;
+    std::vector<uint8_t> pending_;  // stream mode: bytes not yet shown
+    bool started_ = false;          // a picture begins at the head of pending_
+    size_t pos_ = 0;                // how far JpegEnd has walked in it
+    uint64_t pts_ = 0;              // its time: that of the call that completed its start marker
 };
 
 class AvDecoder : public VideoDecoder {
@@ -660,11 +747,11 @@
     return e;
 }
 
-// stream_mode matters only for H.264 and H.265: the JPEG decoder expects a whole picture in each
-// call.
+// With stream_mode the data of every codec may come in pieces cut anywhere; without it each call
+// brings one whole frame.
 std::unique_ptr<VideoDecoder> MakeVideoDecoder(DecCodec codec, bool stream_mode) {
     if (codec == DecCodec::kJpeg)
-        return std::make_unique<JpegDecoder>();
+        return std::make_unique<JpegDecoder>(stream_mode);
     auto d = std::make_unique<AvDecoder>();
     if (!d->Open(codec, stream_mode))
         return nullptr;
